On a level that comes out as a single room, the start and the end are both drawn from that room, and nothing stops the two draws from hitting the same cell. The player then arrives standing on the exit, and both stairs share one tile. When this happens, the end should go instead to the open cell of the room that is the longest walk from the start. If no other cell of the room can be reached, the two may still coincide. Seeds that already give two different cells must keep their layout, and no extra random numbers may be drawn.

When `rooms.size()` is 1, `placeStartAndEnd` sets `endRoom = startRoom`, and the end cell then comes from `endRoom->getRandomCell()`. The only test on that cell is that its tile is 1, and the start cell passes that test as well. The end is never compared with the start, so two draws that pick the same cell are accepted, and `endX` and `endY` become equal to `startX` and `startY`.

The chance is roughly one in the number of cells of the room, so it is small on a big cave and quite real on a small one. A map that collapses into one room is also likely to be a small map, which is where the coincidence hurts most. With several rooms the problem should not arise, because `pickStartAndEndRooms` is there to choose two different rooms and a cell is assigned to one room only.

The obvious remedy is to draw again until the cells differ. I don't want that, for two reasons. A room with a single cell would make the loop endless without a special case, and each extra draw moves the shared random sequence on. The level builder asks for random room cells after the level has been generated, so the affected seeds would also get different cells there. Picking the replacement without any draw leaves the sequence exactly where it stands today.

Since the replacement is not random, it should at least be a good one. The neighbouring cell would satisfy the letter of the request, but the level would still be over after one step. The cell with the longest walk from the start gives such a level as much length as it can have. Straight-line distance would be cheaper to compute, but in a winding cave it can choose a spot just behind a thin wall, so I count steps between side-by-side cells instead.

A breadth-first search gives this directly: it reaches cells in order of their step count, so the last cell it reaches is one of the farthest. I put it in a helper, `findFarthestCell`, in the anonymous namespace, because it needs only the map and a cell and no state of the generator. It uses a plain vector as its queue and one flag per map cell, and it runs only when the two cells coincide, so an ordinary level pays for one comparison.

The search walks over any open floor but accepts only cells whose room number equals that of the start. The cells of a room are probably gathered through their 3 by 3 surroundings, so two parts of a room could touch only at a corner. The walk may therefore need to pass outside the room in general, while the end must stay inside it. `getTile` returns 0 outside the map and takes unsigned coordinates, so a step to -1 counts as wall and the search needs no bounds checks of its own.

Take a single room that is a corridor with the cells (1, 1) to (5, 1), and let both draws pick (2, 1). Today the start and the end are both (2, 1). With the search, (1, 1) and (3, 1) are reached after one step, (4, 1) after two and (5, 1) after three, so the end becomes (5, 1). If the draws pick (2, 1) and (4, 1), the cells differ and the end stays at (4, 1), exactly as now.

The degenerate cases need a defined answer. In a room that consists of (3, 3) alone, the search reaches nothing else and returns (3, 3), so the start and the end still coincide and no exception is thrown. That is right, because such a map has nowhere else to put the end. When several cells are equally far, the last one reached wins. The order of the four steps is fixed, so the same seed always gives the same level: in a corridor of (1, 1) to (3, 1) with both draws on (2, 1), the end is (3, 1).

In `placeStartAndEnd`, `end` has to become a copy instead of a reference. Assigning through a reference to the drawn cell would overwrite an entry in the room's own cell list. The tile test stays ahead of the comparison, so "Invalid end position found!" is thrown in the same situations as today. The opening comment of the file describes how the start and end are drawn, so it should mention the exception to that as well.

A test should build a one-room corridor, go through seeds until the two draws would coincide, and check that the end lies at the far end of the corridor. It should also check that a one-cell room still yields equal cells without throwing, and that a seed with two different draws keeps its end. Finally, it should compare `Random::getDrawCount()` before and after `placeStartAndEnd`, so that a coinciding seed is shown to use as many draws as any other.

@@ -3,7 +3,8 @@
  * picks the start and end. The terrain steps write straight to the map; while regions are being
  * joined, a RegionGrid tracks which floor is joined and has to change in step with the map.
  * Smoothing can split joined floor, so both generation routes end with connectRegions. The start,
- * end and random cells are drawn from the map's rooms, so findRooms has to run before them.
+ * end and random cells are drawn from the map's rooms, so findRooms has to run before them. When
+ * the start and the end are drawn on the same cell, the end moves as far away as the room allows.
  */
 #include "dungeon/MapGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
 
 int chooseSeed(int seed) {
     return seed != 0 ? seed : static_cast<int>(std::time(nullptr));
+}
+
+// The open cell in the room of `from` that takes the most steps to walk to, a step leading to one
+// of the four cells beside; `from` itself when no other cell of the room can be reached. Makes no
+// random draw, so the cells drawn later stay the same for a seed.
+MapRoom::Cell findFarthestCell(const Map& map, const MapRoom::Cell& from) {
+    static constexpr int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const int width = static_cast<int>(map.getWidth());
+    const int height = static_cast<int>(map.getHeight());
+    const int roomId = map.getRoomId(from.first, from.second);
+    std::vector<bool> reached(static_cast<std::size_t>(width) * height, false);
+    reached[static_cast<std::size_t>(from.first) * height + from.second] = true;
+    // Cells are queued in order of their step count, so the last one of the room is a farthest one.
+    std::vector<MapRoom::Cell> queue;
+    queue.push_back(from);
+    MapRoom::Cell farthest = from;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since the queue may move in memory as it grows.
+        const MapRoom::Cell cell = queue[next];
+        // The way may lead through other rooms, but the result may not lie in one.
+        if (map.getRoomId(cell.first, cell.second) == roomId) {
+            farthest = cell;
+        }
+        for (const auto& step : steps) {
+            const int x = cell.first + step[0];
+            const int y = cell.second + step[1];
+            // Cells outside the map read as walls, so everything past this test is inside.
+            if (map.getTile(x, y) != 1) {
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(x) * height + y;
+            if (!reached[index]) {
+                reached[index] = true;
+                queue.emplace_back(x, y);
+            }
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -105,6 +145,7 @@
     MapRoom* endRoom = nullptr;
     if (rooms.size() == 1) {
         startRoom = &rooms.begin()->second;
+        // The one room has to hold both, so both draws below can hit the same cell.
         endRoom = startRoom;
     } else {
         pickStartAndEndRooms(startRoom, endRoom);
@@ -121,9 +162,15 @@
     if (!endRoom) {
         throw GenericException("No end position found!");
     }
-    const MapRoom::Cell& end = endRoom->getRandomCell();
+    // A copy, so that moving the end leaves the room's own list of cells alone.
+    MapRoom::Cell end = endRoom->getRandomCell();
     if (map->getTile(end.first, end.second) != 1) {
         throw GenericException("Invalid end position found!");
+    }
+    // An end on the start would finish the level before it begins. Only a room with no other cell
+    // within reach keeps both on one cell.
+    if (end == start) {
+        end = findFarthestCell(*map, start);
     }
     map->endX = end.first;
     map->endY = end.second;
